The checker window stays open beside the main window, so the author can edit the scenario while an older list of problems is still there. If a problem's window, item, menu or menu item has since been deleted or renamed, choosing it leads into the same field of a different one. If the script or list has become shorter, the problem's line is no longer found. Choosing such a problem should lead to the page's selector or first control, or to the last remaining line, and an open checker should then list the problems afresh.

The checker's window never blocks the main window, so its list describes the scenario as it was at the last check. The author picks a problem, repairs it, perhaps deletes a window on the way, and then picks the next one from the same list. `ShowProblem` has to cope with a `ProblemPlace` that was right when it was found and is wrong now.

At present it copes badly with a missing entity. In the window case, `find(place.name)` returns null, `doc_.Show(w)` is skipped, and the code goes on as if nothing happened. The comment there says so openly: the page turns with whatever window was shown before. The item, menu and menu item cases have the same shape.

The consequence is worse than merely not arriving. Suppose the report names window Sklep, field `Look`, line 3, and the author has deleted Sklep, so that Kuchyň is now the current window. Today the page turns, `RozhlEdit` gets the focus, and the caret goes to line 3 of Kuchyň's text if that text has three lines. Everything looks like a successful jump, and the author may well correct a script that has nothing wrong with it.

The second weakness is in `showLine`. When the script has become shorter, `findBlockByNumber(line - 1)` gives an invalid block and the caret stays where it happened to be. For a list, `setCurrentRow(line - 1)` is called with a row the list does not have. Neither result tells the author anything about the place of the problem.

Both cases have one cause, a report older than the document, so I treat them together with a single local flag, `outdated`. An entity that is not found sets it, and so does a line the control does not have. Whatever follows from being out of date then needs to be written only once, after the switch.

For a missing window or item I send the focus to `CisloOknaBox` or `CisloPredmetuBox`, because choosing another entity is the sensible next action there. Those are combo boxes as far as `showLine` is concerned, neither a script editor nor a list, so the problem's line number has no effect on them. With the Sklep example the focus now lands on `CisloOknaBox`, and Kuchyň's caret is left alone.

The two menu cases need no explicit target. `showPage` is declared to show the page and put the focus on its first control, so leaving `target` null after `showPage(MenuPage)` keeps the focus there. That avoids `SeznamPolBox` or `FunkcePolMemo` of an unrelated menu or menu item, which is the point of the change.

For a line past the end I prefer the last line to doing nothing. If a script had six lines at the check and has two now, a problem on line 5 gives an invalid block today; with the new code the caret goes to the start of line 2. In a list of two entries, line 3 asks for row 2 today, which does not exist, and will ask for row 1. The last line is close to where the text was cut in the common case, and it is a definite place.

An empty list is the one edge in that calculation. There `std::min(line, count) - 1` is -1, so I skip `setCurrentRow` and only the focus moves. A `QPlainTextEdit` document always has at least one block, so `lastBlock()` needs no such test. A line of zero or less still only focuses the control and counts as found, because one-line fields legitimately carry line 0.

Moving the focus more honestly still leaves the stale entry in the checker, where the author would meet it again. So when `outdated` is set and the checker window is visible, I run `Check()` on it. A hidden checker does not need this, since `ShowChecker` runs `Check()` every time it opens the window. `checker_` may also be null, because `ShowProblem` is public and can be called without the checker ever having been opened.

The new check must not run inside `ShowProblem` itself. The `place` parameter is a reference, and when it comes from the checker it probably points into the very report that `Check()` replaces; the checker's own code that made the call may also still be using its list. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the checker window as the context object, so it runs from the event loop and is dropped if the window is destroyed first.

I considered checking again on every choice, or after every change of the document. The first would refill the list under an author who is working through it in order, even when every place is still right. The second would run a check of the whole scenario for each keystroke. Doing it only when a place has proved to be gone costs nothing in the ordinary case, where the jump is the same as today.

There is a limit to what this can notice. If lines were inserted above the problem, its line number still exists and the caret goes to that number, as it does now. The place carries only a number, so nothing here can tell that the text has moved, and I do not try to guess. I also still have to confirm that `Check()` does not pull the keyboard back to the checker; it probably does not, since `ShowChecker` activates that window separately.

Tests should pin down the missing entity first: check, delete the named window, call `ShowProblem` with a `Look` place, and expect the focus on `CisloOknaBox` and the remaining window's caret unmoved. Then come a shortened script and a shortened list, each landing on its last line, and an empty list that only takes the focus. With the checker open, the report should be fresh once events have been processed, and a problem whose place still exists should not cause a new check.

@@ -1,7 +1,10 @@
 // The main window's side of the scenario checker: opening its window and showing a problem's
-// place.
+// place, with a new check when that place is gone.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -15,22 +18,33 @@
 
 namespace {
 
-// The caret at the start of a 1-based line of a script editor, or the row of a list.
-void showLine(QWidget* control, int line) {
+// The caret at the start of a 1-based line of a script editor, or the row of a list; a line past
+// the end leads to the last one. Answers false when the editor or list does not have the line.
+bool showLine(QWidget* control, int line) {
     // The control is focused first, so a line of zero or less only moves the focus.
     control->setFocus();
     if (line <= 0)
-        return;
+        return true;
     if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
         QTextBlock block = editor->document()->findBlockByNumber(line - 1);
-        if (block.isValid()) {
-            QTextCursor cursor(block);
-            editor->setTextCursor(cursor);
-            editor->ensureCursorVisible();
-        }
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        list->setCurrentRow(line - 1);
+        const bool found = block.isValid();
+        if (!found)
+            block = editor->document()->lastBlock();
+        QTextCursor cursor(block);
+        editor->setTextCursor(cursor);
+        editor->ensureCursorVisible();
+        return found;
     }
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        const int count = list->count();
+        // An empty list has no last row: it only takes the focus.
+        const int row = std::min(line, count) - 1;
+        if (row >= 0)
+            list->setCurrentRow(row);
+        return line <= count;
+    }
+    // The other controls have no lines to miss.
+    return true;
 }
 
 // The row of the sound whose key is `key` in a list filled from entry lines.
@@ -62,12 +76,22 @@
     raise();
     activateWindow();
     QWidget* target = nullptr;
+    // The author may have edited the scenario since the check: set when the problem's window,
+    // item, menu, menu item or line is no longer there.
+    bool outdated = false;
     switch (place.kind) {
         case PlaceKind::Window: {
-            // An unknown name still turns to the page, with whatever window was shown before.
+            // An unknown name still turns to the page, but only to the window selector: the
+            // fields there belong to whatever window was shown before.
             if (const TOkna* w = doc_.Windows().find(place.name))
                 doc_.Show(w);
+            else
+                outdated = true;
             showPage(OknaPage);
+            if (outdated) {
+                target = CisloOknaBox;
+                break;
+            }
             const std::map<ProblemField, QWidget*> fields = {
                 {ProblemField::WindowSound, OknoZvukEdit},
                 {ProblemField::Look, RozhlEdit},
@@ -82,9 +106,16 @@
             break;
         }
         case PlaceKind::Item: {
+            // As with the windows, an unknown name leads to the item selector.
             if (const TPredmet* p = doc_.Items().find(place.name))
                 doc_.Show(p);
+            else
+                outdated = true;
             showPage(PredmetyPage);
+            if (outdated) {
+                target = CisloPredmetuBox;
+                break;
+            }
             const std::map<ProblemField, QWidget*> fields = {
                 {ProblemField::ItemSound, PredZvukEdit}, {ProblemField::Examine, ProzkEdit},
                 {ProblemField::Take, VezmiEdit},         {ProblemField::Put, PolozEdit},
@@ -96,7 +127,13 @@
         case PlaceKind::Menu:
             if (const TNabidka* m = doc_.Menus().find(place.name))
                 doc_.Show(m);
+            else
+                outdated = true;
             showPage(MenuPage);
+            // For an unknown name the focus stays on the page's first control, where showPage
+            // has put it.
+            if (outdated)
+                break;
             // The cast gives both branches one pointer type, which QComboBox* and QListWidget* do
             // not have on their own.
             target = place.field == ProblemField::MenuParent ? static_cast<QWidget*>(ParentMenuBox)
@@ -105,7 +142,12 @@
         case PlaceKind::MenuItem:
             if (const TPolozka* p = doc_.MenuItems().find(place.name))
                 doc_.Show(p);
+            else
+                outdated = true;
             showPage(MenuPage);
+            // The same as for an unknown menu.
+            if (outdated)
+                break;
             target = place.field == ProblemField::MenuItemSound ? static_cast<QWidget*>(ZvukPolBox)
                                                                 : FunkcePolMemo;
             break;
@@ -131,8 +173,14 @@
             return;
         }
     }
-    if (target)
-        showLine(target, place.line);
+    if (target && !showLine(target, place.line))
+        outdated = true;
+    // An open checker lists the problems of the scenario as it is now. The check waits for the
+    // event loop, because `place` may belong to the very report that it replaces.
+    CheckerWindow* checker = checker_;
+    if (outdated && checker && checker->isVisible())
+        QMetaObject::invokeMethod(
+            checker, [checker] { checker->Check(); }, Qt::QueuedConnection);
 }
 
 }  // namespace vek::editor
